After the engine process ends, the shell recognises its server too narrowly. Only the announced address is asked whether it still answers, although the menu builds its pages on the base address, which can have another origin. A server left behind at the base address is then reported as stopped while it still serves. A failed main-window page is also matched by exact origin, so `localhost` is not recognised when the engine is known as `127.0.0.1`. Please take both addresses into account, and accept equivalent loopback spellings, so that users get the stopped text when the server is really gone.

When the engine process ends by itself, `on_engine_end` has to decide whether the user is really cut off. A launcher may exit while the server it started lives on, so the code first asks the address whether anything still answers. The weakness is in what counts as "the address": the check, the later watch and the matching of failed pages each use a narrower idea of it than the program needs.

The present `engine_origins` already admits that there are two addresses. It collects the origin of the announced address and the origin of the address kept in `BaseUrl`, and stores both in `EngineGone`, so a failed page from either origin is attributed to the engine. The liveness check does not follow suit: `engine_still_answers(*announced)` looks at the announced address alone, and `watch_leftovers` receives only that same `Url`.

This matters when the two differ. Suppose the engine announces `http://0.0.0.0:8788/` and the base address is `http://127.0.0.1:8788`. The reach check only handles loopback hosts and returns false for anything else, so the present lines skip the watch and go straight to `show_stopped_once`. The user sees the loader page with the stopped text, although the base address, which the menu navigates to, may still be served by a child of the launcher.

With the new lines, `engine_addresses` returns both URLs for that input, because their origins differ. `any_answers` gets false for the first and, if the child still serves, true for the second, so `watch_leftovers` runs and the stopped text waits until the server is gone. Whether the watcher ever produces exactly this pair still has to be checked, but the existing collection of two origins only makes sense if they can differ.

The second weakness is in `on_page_unreachable`. It looks up the page's origin in `gone.origins` with `std::find`, which is plain string equality. If the engine is known as `http://127.0.0.1:8788` and the page that failed was `http://localhost:8788/settings`, the origin is `http://localhost:8788`, the lookup misses, and the function returns false. The toolkit then probably shows its own error page, and the stopped text has to wait for the watch to notice.

I want to compare servers there rather than strings. The reach module already defines what a loopback address means: `reach_target` gives the port and the set of loopback addresses, with `localhost` standing for both the IPv4 and the IPv6 one. So `same_server` accepts equal origins at once, and otherwise requires the same scheme, the same port and at least one loopback address in common. For the example above, the page yields V4 and V6, the engine yields V4, they share V4, and the function goes on to the stopped text.

The rule stays strict where it should. A page at `http://[::1]:8788` does not match an engine known only as `http://127.0.0.1:8788`, because those are different sockets and may belong to different programs. Another port or another scheme does not match either. A host that is not loopback has no reach target, so it can only match by the equality test at the top, as it does today.

One alternative is to add the extra spellings to the stored `origins` when the engine ends. I prefer to compare at lookup time. `EngineGone` documents its list as the origins of the announced and the base address, and that description stays true if only the comparison becomes wiser. It also avoids assembling address strings by hand, with their default ports and the brackets of IPv6.

For the watch, the two questions combine differently. The server is there if any of the addresses answers, so `any_answers` is an `std::any_of` over `engine_still_answers`. The cheap sign that it is gone needs every askable address to refuse. `engine_refuses` returns false for an address that is not loopback, so a plain `std::all_of` would never become true for the `0.0.0.0` example. `all_refuse` therefore passes over addresses without a reach target.

If no address is loopback, `all_refuse` would be vacuously true. That is harmless: the watch only starts after one address has answered, and only loopback addresses can answer. Even if it did happen, the sign merely sends the watch to the full check, which has the last word before the loop breaks.

The cost is bounded. `engine_addresses` leaves out a base address whose origin equals the announced one, so in the probably common case there is one address and the same number of requests as before. With two origins that are both dead, the full check runs once for each, and since one check is limited to about 1500 ms, the verdict may take about three seconds. The stopped text is stored in `EngineGone` before that check begins, so a page that fails in the meantime is still told.

The base address is read once, under its own lock, before the `EngineGone` lock is taken, so the locks are not nested. Reading it once is enough, because the program writes `BaseUrl` at most once and never empties it. If it is empty or does not parse, only the announced address remains, which is what the check uses today. In `on_page_unreachable` the comparison runs under the `EngineGone` lock, but it only parses short strings and touches no network, which matters on the event-loop thread.

The comment above `watch_leftovers` speaks of a single address throughout, so it has to be reworded for several. The declaration comment of `on_engine_end` also mentions just the announced address; it does not contradict the new behaviour for that address, but it deserves a follow-up to mention the base address too.

A test should pin down four things. With a non-loopback announced address and a live server at the base address, the stopped text must stay away until that server closes, and then appear. With the engine known as `127.0.0.1`, a failed main-window page at `localhost` on the same port must return true. The same page on another port, and one at `[::1]`, must return false. Finally, with equal origins for both addresses, the outcome must be the one that the announced address alone gives.

@@ -12,6 +12,7 @@
 #include "pages/page_rules.h"
 #include "ready/engine_gone.h"
 #include "ready/engine_reach.h"
+#include "url/url.h"
 
 namespace quelmar {
 
@@ -89,38 +90,81 @@
   show_loader_with(app, std::move(script), std::move(text));
 }
 
-std::vector<std::string> engine_origins(const toolkit::AppHandle& app, const Url& announced) {
-  std::vector<std::string> origins;
-  if (auto origin = pages::origin_of(announced.href)) origins.push_back(std::move(*origin));
+// The addresses the engine's pages are served at: the announced one, and the
+// base address, which menu navigation builds on, when its origin differs.
+std::vector<Url> engine_addresses(const toolkit::AppHandle& app, const Url& announced) {
+  std::vector<Url> addresses{announced};
   std::optional<std::string> base;
   {
     auto& base_url = app.state<BaseUrl>();
     std::lock_guard lock(base_url.lock);
     base = base_url.address;
   }
-  if (base) {
-    if (auto origin = pages::origin_of(*base)) origins.push_back(std::move(*origin));
+  if (!base) return addresses;
+  auto parsed = parse_url(*base);
+  if (parsed && pages::origin_of(parsed->href) != pages::origin_of(announced.href)) {
+    addresses.push_back(std::move(*parsed));
+  }
+  return addresses;
+}
+
+std::vector<std::string> engine_origins(const std::vector<Url>& addresses) {
+  std::vector<std::string> origins;
+  for (const Url& address : addresses) {
+    if (auto origin = pages::origin_of(address.href)) origins.push_back(std::move(*origin));
   }
   return origins;
 }
 
-// The engine ended while its address still answered: what it left behind is
-// watched, with no page or user needed, until the server is gone. Two signs
-// send the watch to the full check of the address: nothing of the engine's
-// left running (looked at every tick; a server that left the group or the
-// job keeps answering, and then only the address is watched), or the
-// address refusing connections (every few ticks, one request per address:
-// a server that takes the connection is there, however slow its answer).
-void watch_leftovers(const toolkit::AppHandle& app, const Url& announced, const std::string& script,
-                     const std::string& text) {
+// Whether two origins lead to one server: they are equal, or they have the
+// same scheme and port and a loopback address in common ("localhost" is
+// both 127.0.0.1 and [::1], which are not each other).
+bool same_server(const std::string& origin, const std::string& other) {
+  if (origin == other) return true;
+  const auto first = parse_url(origin);
+  const auto second = parse_url(other);
+  if (!first || !second || first->scheme != second->scheme) return false;
+  const auto first_target = reach_target(*first);
+  const auto second_target = reach_target(*second);
+  if (!first_target || !second_target || first_target->port != second_target->port) return false;
+  const auto& candidates = second_target->addresses;
+  return std::any_of(first_target->addresses.begin(), first_target->addresses.end(), [&](Loopback address) {
+    return std::find(candidates.begin(), candidates.end(), address) != candidates.end();
+  });
+}
+
+// The server is there as long as one of its addresses answers.
+bool any_answers(const std::vector<Url>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const Url& address) { return engine_still_answers(address); });
+}
+
+// Whether nothing listens at any of the addresses any more. One that is not
+// a loopback address cannot be asked and is passed over: it would never
+// count as refusing.
+bool all_refuse(const std::vector<Url>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(),
+                     [](const Url& address) { return !reach_target(address) || engine_refuses(address); });
+}
+
+// The engine ended while one of its addresses still answered: what it left
+// behind is watched, with no page or user needed, until the server is gone.
+// Two signs send the watch to the full check of the addresses: nothing of
+// the engine's left running (looked at every tick; a server that left the
+// group or the job keeps answering, and then only the addresses are
+// watched), or the addresses all refusing connections (every few ticks, at
+// most one request per loopback address: a server that takes the connection
+// is there, however slow its answer).
+void watch_leftovers(const toolkit::AppHandle& app, const std::vector<Url>& addresses,
+                     const std::string& script, const std::string& text) {
   bool leftovers_watched = true;
   for (int tick = 1;; ++tick) {
     std::this_thread::sleep_for(kLeftoverTick);
     if (exiting(app) || stopped_text_shown(app)) return;
     bool look = leftovers_watched && !leftovers_running(app);
-    if (!look && tick % kAddressEvery == 0) look = engine_refuses(announced);
+    if (!look && tick % kAddressEvery == 0) look = all_refuse(addresses);
     if (!look) continue;
-    if (!engine_still_answers(announced)) break;
+    if (!any_answers(addresses)) break;
     if (leftovers_watched && !leftovers_running(app)) leftovers_watched = false;
   }
   show_stopped_once(app, script, text);
@@ -133,8 +177,9 @@
   std::string text = engine_stopped_text(engine_end_cause(end));
   std::string script = failure_script(text);
   if (announced) {
+    const std::vector<Url> addresses = engine_addresses(app, *announced);
     // Kept before the check: a page that fails meanwhile is told too.
-    std::vector<std::string> origins = engine_origins(app, *announced);
+    std::vector<std::string> origins = engine_origins(addresses);
     {
       auto& gone = app.state<EngineGone>();
       std::lock_guard lock(gone.lock);
@@ -142,8 +187,8 @@
       gone.text = text;
       gone.origins = std::move(origins);
     }
-    if (engine_still_answers(*announced)) {
-      watch_leftovers(app, *announced, script, text);
+    if (any_answers(addresses)) {
+      watch_leftovers(app, addresses, script, text);
       return;
     }
   }
@@ -161,7 +206,10 @@
   {
     auto& gone = app.state<EngineGone>();
     std::lock_guard lock(gone.lock);
-    if (std::find(gone.origins.begin(), gone.origins.end(), *origin) == gone.origins.end()) return false;
+    // The page may spell the engine's loopback address in another way.
+    const bool of_engine = std::any_of(gone.origins.begin(), gone.origins.end(),
+                                       [&](const std::string& known) { return same_server(*origin, known); });
+    if (!of_engine) return false;
     script = gone.loader_script;
     text = gone.text;
   }
